The failed-file-system test shows that mutations are refused and that the caches and the server's log stay as they were. It never shows that the same mutations would change either one on a healthy file system, so an "unchanged" check could pass while proving nothing. The file is also never read beforehand, so no file data has been loaded that a write or truncation could disturb. Please have the test establish both. Please also cover removing an empty directory, renaming over a file and into another directory, writing past the end, and changing the mode alone.

The test prepares a `NamespaceWorld`, marks it failed, runs one mutation and then checks that nothing moved. The refusal itself is pinned well, because `outcome(c.mutation(world))` must equal the debug form of the recorded failure. The weaker part is what follows: `cache_contents(world)` equals `cached`, and `world.files.log().size()` equals `requests`. These are negative checks, and a negative check is only worth something if the same observation would have differed without the refusal.

Nothing in the present test establishes that. If a mutation in the table happened to do nothing in this world, or if its effect were invisible to `cache_contents`, both checks would still hold. The missing piece is a control: the same mutations on the same world without `mark_failed`, where the caches must differ and the server must receive something.

The second gap is in the setup. It looks up "f", "new" and "g" and then syncs, so directory entries and attributes are cached, but it never reads the file. The write and the `setattr` that changes the size are the mutations that touch file data, and they run while no read has loaded any. A refusal that came too late and dropped cached pages would therefore have no pages to drop. Reading the three bytes of "abc" during the setup closes that gap.

I also want that read to be self-checking. After it, the setup asserts that the file data shard for `kFileInode` is not empty, using the `contents` helper. If small reads ever stop being cached, the setup fails with a clear cause and the comparison does not quietly lose its meaning. I rely here on the client caching what it reads before the operation completes, which is very probably so, since the cache exists for that purpose. The read result stays local to the setup function, so any references it holds to cached pages are gone before the snapshot `cached` is taken. That matters if reference counts are part of the comparison.

For the control to mean anything, both tests have to use the same mutations and the same starting state. The table is currently local to the one test, as is the setup. I move the table into `mutations()` and the setup into `seed_and_cache`, both in the same namespace as the test. The alternative is to run the control inside `check_row`, on a second world before the failed one. That needs less movement, but a failure would then be reported under a test named for the failed file system, although the fault would lie in ordinary behaviour. Two tests separate the two meanings.

`seed_and_cache` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would be followed by a string of misleading mismatches. In the control the macro ends the whole test, which is acceptable, because the setup is the same for every row and would fail the same way again.

The table itself is narrow in shape. It unlinks a file, but no directory. It renames within one directory to a free name, but neither over an existing file nor into a different parent. It writes only from an offset inside the file, and its only `setattr` changes mode and size together. These variants probably take different paths once past the entry point, such as the emptiness check for a directory or the removal of a replaced file. The header of the file system object says that every mutation asks for the recorded failure first, so the expected answer for all of them is the same failure text.

The new rows need a little more on the server: a second file "h" holding "de" and an empty directory "sub", both under /w. That directory is delegated to this client, and "sub" lies below it, so the rename into "sub" should be covered at both ends by the same delegation. The names "h", "sub" and the absent "g" inside "sub" are looked up in the setup too. This keeps the rule that the mutations find their names cached, so a request in the log points at the mutation and not at the preparation.

Take the existing write as an example: "xyz" at offset 1 of "abc". On the failed world the answer is the failure, `cached` is matched and the log keeps its length, both today and afterwards. What changes is that the snapshot now includes state left by a read of "abc", and that the control runs the same write with no failure recorded. There the outcome must be "ok", the cache contents must differ from the snapshot, and after a sync the log must be longer. The file would then hold "axyz".

The write past the end puts "xyz" at offset 5 of the same three-byte file. On a healthy world that leaves a gap of two bytes and a file of eight bytes; on the failed one the server's tree must still show `/w/f File 3`. The present table has no such row, so a length change caused by a gap is not exercised under a failure at all.

The expected tree of /w has to follow the new seeds. It gains `/w/h File 2` and `/w/sub Directory 4096`, in name order after "f". The size 4096 is the one the existing expectations already give for /w and for the empty /d, which are seeded by the same kind of call. The check stays an exact comparison, so it now also catches a lost "h" or a removed "sub". The tree of /d is expected as before.

In the control I do not spell out a tree for each row. Changing the mode alone would probably not show in a tree whose lines carry kind and size, so a general "tree differs" check would be wrong for that row. The length of the request log works for every mutation, because a local change has to be committed by the sync and a create in the shared directory goes to the server directly. The cache comparison comes before the sync, so it sees the mutation's own effect and not that of the commit.

What the two tests should pin down together is a contrast: the same row gives "ok", changed caches and new requests on a healthy world, and the failure, identical caches and no request on a failed one. A row added to the table later gets both checks without further work, and a row that has no effect will fail the control. No check on the failed world is loosened, and the file still uses only the operations and fixtures that the client's tests already have.

@@ -1,6 +1,7 @@
 // Mutations on a file system that has failed: each is refused with the recorded failure before it touches
 // anything, so the caches keep what they held and the server hears of it neither at once nor at the next
-// sync.
+// sync. The same mutations on a healthy file system do change the caches and do reach the server, so the
+// refusals are checked where there is something to refuse.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using sollan_common::debug::debug;
 
 constexpr std::uint64_t kFileInode = 30;
+constexpr std::uint64_t kReplacedInode = 31;
+constexpr std::uint64_t kSubdirectory = 32;
 
 // Every entry of the engine in key order: key, counts and value.
 template <class Engine>
@@ -58,21 +61,52 @@
   return {};
 }
 
-TEST(FailedFileSystem, EveryMutationIsRefusedWithNothingCachedSentOrQueued) {
-  struct Case {
-    std::string name;
-    std::function<std::expected<void, err::FileError>(NamespaceWorld&)> mutation;
-  };
+// Fills /w, delegates it to this client and caches every name the mutations look up and the file's pages,
+// so that only a mutation itself could change the caches or reach the server.
+void seed_and_cache(NamespaceWorld& world) {
+  world.files.add_file(kDelegated, "f", kFileInode, "abc");
+  world.files.add_file(kDelegated, "h", kReplacedInode, "de");
+  world.files.add_directory(kDelegated, "sub", kSubdirectory);
+  world.delegate();
+  ASSERT_EQ(world.found(kDelegated, "f"), std::to_string(kFileInode));
+  ASSERT_EQ(world.found(kDelegated, "h"), std::to_string(kReplacedInode));
+  ASSERT_EQ(world.found(kDelegated, "sub"), std::to_string(kSubdirectory));
+  ASSERT_EQ(world.found(kShared, "new"), "EntryNotFound");
+  ASSERT_EQ(world.found(kDelegated, "new"), "EntryNotFound");
+  ASSERT_EQ(world.found(kDelegated, "g"), "EntryNotFound");
+  ASSERT_EQ(world.found(kSubdirectory, "g"), "EntryNotFound");
+  const auto pages = run(world.fs.read(id(kFileInode), 0, 3, std::nullopt));
+  ASSERT_TRUE(pages) << debug(pages.error());
+  ASSERT_FALSE(contents(world.cache.file_data_cache().shard_for(id(kFileInode))).empty());
+  ASSERT_EQ(outcome(world.sync()), "ok");
+}
+
+struct Case {
+  std::string name;
+  std::function<std::expected<void, err::FileError>(NamespaceWorld&)> mutation;
+};
+
+// The mutations, each of which succeeds in a healthy world that `seed_and_cache` prepared.
+std::vector<Case> mutations() {
   const std::vector<Case> cases = {
       {"create where no delegation covers the parent",
        [](NamespaceWorld& world) { return without_value(world.create(kShared, "new")); }},
       {"create under a delegation of this client",
        [](NamespaceWorld& world) { return without_value(world.create(kDelegated, "new")); }},
       {"unlink", [](NamespaceWorld& world) { return world.unlink(kDelegated, "f"); }},
+      {"unlink of an empty directory", [](NamespaceWorld& world) { return world.unlink(kDelegated, "sub"); }},
       {"rename", [](NamespaceWorld& world) { return world.rename(kDelegated, "f", kDelegated, "g"); }},
+      {"rename over another file",
+       [](NamespaceWorld& world) { return world.rename(kDelegated, "f", kDelegated, "h"); }},
+      {"rename into another directory",
+       [](NamespaceWorld& world) { return world.rename(kDelegated, "f", kSubdirectory, "g"); }},
       {"write",
        [](NamespaceWorld& world) {
          return run(world.fs.write(id(kFileInode), 1, bytes_of("xyz"), std::nullopt));
+       }},
+      {"write past the end of the file",
+       [](NamespaceWorld& world) {
+         return run(world.fs.write(id(kFileInode), 5, bytes_of("xyz"), std::nullopt));
        }},
       {"setattr",
        [](NamespaceWorld& world) {
@@ -81,18 +115,20 @@
          change.size = 1;
          return without_value(run(world.fs.setattr(id(kFileInode), change, {0, 0})));
        }},
+      {"setattr of the mode alone",
+       [](NamespaceWorld& world) {
+         setattr::AttributeChange change;
+         change.mode = 0600;
+         return without_value(run(world.fs.setattr(id(kFileInode), change, {0, 0})));
+       }},
   };
+  return cases;
+}
+
+TEST(FailedFileSystem, EveryMutationIsRefusedWithNothingCachedSentOrQueued) {
   const auto check_row = [&](const Case& c) {
     NamespaceWorld world;
-    world.files.add_file(kDelegated, "f", kFileInode, "abc");
-    world.delegate();
-    // Every name the mutations look up is cached first, so that only a mutation itself could change the
-    // caches or reach the server.
-    ASSERT_EQ(world.found(kDelegated, "f"), std::to_string(kFileInode));
-    ASSERT_EQ(world.found(kShared, "new"), "EntryNotFound");
-    ASSERT_EQ(world.found(kDelegated, "new"), "EntryNotFound");
-    ASSERT_EQ(world.found(kDelegated, "g"), "EntryNotFound");
-    ASSERT_EQ(outcome(world.sync()), "ok");
+    ASSERT_NO_FATAL_FAILURE(seed_and_cache(world));
     world.status.first.mark_failed("Transaction task failed: Timeout");
     const std::vector<std::string> cached = cache_contents(world);
     const std::size_t requests = world.files.log().size();
@@ -106,14 +142,30 @@
     // A sync commits whatever was queued, and then answers with the failure.
     EXPECT_EQ(outcome(world.sync()), failure);
     EXPECT_EQ(world.files.log().size(), requests) << "a request was sent";
-    EXPECT_EQ(world.tree(), "/w Directory 4096\n/w/f File 3\n");
+    EXPECT_EQ(world.tree(), "/w Directory 4096\n/w/f File 3\n/w/h File 2\n/w/sub Directory 4096\n");
     EXPECT_EQ(world.tree("/d"), "/d Directory 4096\n");
   };
-  for (const Case& c : cases) {
+  for (const Case& c : mutations()) {
     SCOPED_TRACE(c.name);
     check_row(c);
   }
 }
 
+// The control of the test above: without the failure, what it finds unchanged does change.
+TEST(HealthyFileSystem, EveryMutationChangesTheCachesAndReachesTheServer) {
+  for (const Case& c : mutations()) {
+    SCOPED_TRACE(c.name);
+    NamespaceWorld world;
+    ASSERT_NO_FATAL_FAILURE(seed_and_cache(world));
+    const std::vector<std::string> cached = cache_contents(world);
+    const std::size_t requests = world.files.log().size();
+
+    EXPECT_EQ(outcome(c.mutation(world)), "ok");
+    EXPECT_NE(cache_contents(world), cached);
+    EXPECT_EQ(outcome(world.sync()), "ok");
+    EXPECT_GT(world.files.log().size(), requests) << "no request was sent";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_client::operations
